In the headless backend, a clip found as an .ogg file always counts as exactly 1 second long, however long the sound is. Scripts that wait for a voice to finish therefore run at a different pace without a window, and tests of such waits prove little. Ogg clips holding Vorbis or Opus audio should report their real length, as WAV clips do, including files made of several streams joined end to end. An .ogg whose length cannot be determined must still count as loaded and 1 second long, with no new warning.

The cause sits in one branch of `loadClip`. When no .wav exists and `content_.find` locates an .ogg, the branch assigns `info = {true, 1.0}` and never opens the file. The .wav branch just above it calls `wavLength` and stores a measured length. So two clips with the same sound get different lengths depending on the container they are stored in.

This matters because `AudioDevice` promises that `isPlaying` behaves the same with and without a window. A voice that always stops after one second breaks that promise for any .ogg that is not one second long. A four-second line of speech is cut short, and a click of a tenth of a second holds its voice ten times too long.

Getting the length does not require decoding. An Ogg file is a sequence of pages, and each page header carries a granule position, which for audio is a running sample count. The last granule position of a stream divided by its rate is the stream's length. The encoder also uses that last value to trim padding from the final packet, so it is more accurate than counting packets would be.

The rate comes from the identification packet on the stream's first page. For Vorbis, this packet starts with the byte 1 and the text `vorbis`, and the sample rate is a 32-bit little-endian value at offset 12. For Opus, it starts with `OpusHead`. Opus granules always run at 48000 per second, whatever rate the source had, and the 16-bit value at offset 10 is the number of leading samples a player discards. Both cases fit in the first 16 bytes of the packet, so a small fixed buffer is enough.

Take a Vorbis clip at 44100 Hz whose last page has granule position 110250. Today `loadClip` returns a length of 1.0 for it. With the new code, `oggAudioStream` finds the rate 44100, the walk ends with `end` at 110250, and `loadClip` returns 2.5. At 1/60 s per frame, that is the difference between about 60 frames and about 150.

An Opus clip shows why the discarded samples count. With 312 samples to skip and a last granule position of 24312, the audible part is 24000 samples, so the new length is 0.5 s, where today it is again 1.0. Without the subtraction the answer would be 0.5065 s, which is close, but still late enough to move the end of the clip by a frame.

I considered seeking near the end of the file and searching backwards for the last `OggS`. That reads less, but those four bytes can also occur inside compressed data, so a safe version needs a checksum or further checks. Walking from the start is simpler: the lacing table of each page gives the exact body size, and `seekg` jumps over it. It also matches how `wavLength` goes through its chunks. The cost is two or three short reads per page, and `loadClip` remembers its answers by name, so a file is walked once per device.

The walk cannot run forever. Each pass consumes at least the 27 bytes of a page header, and a seek past the end makes the next read fail. It also stops at the first page that does not begin with `OggS`, so trailing junk such as a tag block does not spoil the length gathered before it.

Some pages need care. A page on which no packet finishes has a granule position of -1, with all 64 bits set. Read as unsigned it would become an enormous length, so I convert it to a signed value and accept only positions that are not negative. Pages whose serial number differs from the audio stream's are skipped, because a file may interleave video or metadata with its sound.

Ogg files can also be joined end to end, in which case a new first page appears in the middle and granule counting starts again. If only the last position were kept, a file joined from a 2 s part and a 3 s part would come out as 3 s. The walk therefore adds `stream.seconds()` to `total` whenever another audio stream begins, and once more at the end. A stream that has not yet produced a position contributes 0, so an audio stream that starts alongside another does no harm to the sum. If two audio streams really are interleaved, the one that starts last decides the length, which is acceptable for a case I do not expect in game sounds.

For an .ogg that gives no positive length, I keep today's answer of loaded and 1 s. The .wav branch logs a warning and leaves the clip unloaded in the comparable situation, and copying that would be tempting. But it would silence clips that play as loaded now, such as an .ogg with another codec, and a test using a placeholder file probably relies on the present result. No warning is logged either, since the clip still works as it did. A file that holds only its header pages lands in this case too, because its granule positions stay at 0.

The new walk needs the same `reinterpret_cast` read that `wavLength` writes out three times, and it would add three more. I move that into a small `readBytes` helper next to `le32` and `le16`, and let both walks use it. The three conditions in `wavLength` keep their byte counts of 12, 8 and 16 and still return `std::nullopt` on a short read, so its results do not change. The 64-bit granule position gets an `le64` built from two `le32` calls, which keeps it independent of the host's byte order as well.

Nothing in the interface has to move. The new functions stay in unnamed namespaces, and `ClipInfo` already carries the length. One loose end is the header's introductory comment, which says .ogg clips count as 1 s long. After this, that describes only the fallback, so the wording there should be brought up to date separately.

A test can build its files by hand, since the page checksum is not verified. I would pin down the 2.5 s Vorbis case and the 0.5 s Opus case through `loadClip`, then a Vorbis file with a -1 page after the last real position, and two joined streams whose lengths add up. A file of arbitrary bytes named .ogg should still give a loaded clip of 1.0 s. One check through `play`, `advance` and `isPlaying` should show that a 2.5 s clip is still playing after 2 s.

@@ -3,7 +3,8 @@
  * play call looks its clip up through loadClip, which remembers the answer by name, and copies the
  * length into the voice; advance then adds time to the playing voices and ends those past their
  * length. pollInput hands the caller the gathered input and prepares the next frame's. Nothing
- * here reads a clock, so a voice moves on only when advance is called.
+ * here reads a clock, so a voice moves on only when advance is called. Clip lengths come from the
+ * headers inside WAV and Ogg files; no sample is decoded.
  */
 #include "engine/headless/headless_backend.h"
 
@@ -29,24 +30,65 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+std::uint64_t le64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
+
+// False when fewer than `count` bytes are left.
+bool readBytes(std::ifstream& in, unsigned char* to, std::streamsize count) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(to), count));
+}
+
+// One audio stream inside an Ogg file. Its pages carry granule positions: the number of samples
+// finished by the end of the page.
+struct OggStream {
+    std::uint32_t serial = 0;
+    std::uint32_t rate = 0;  // granules per second; 0 while no audio stream is known
+    std::int64_t skip = 0;   // granules at the start that a player throws away
+    std::int64_t end = 0;    // the latest granule position seen
+
+    double seconds() const {
+        return rate != 0 && end > skip ? static_cast<double>(end - skip) / rate : 0;
+    }
+};
+
+// The bytes of an identification packet that oggAudioStream looks at.
+constexpr std::uint32_t kOggIdBytes = 16;
+
+// Recognises a Vorbis or Opus stream by the start of its first packet; nullopt for other streams
+// (video, metadata, other codecs).
+std::optional<OggStream> oggAudioStream(const unsigned char* id, std::uint32_t serial) {
+    OggStream stream;
+    stream.serial = serial;
+    if (std::memcmp(id, "\x01vorbis", 7) == 0) {
+        stream.rate = le32(id + 12);
+    } else if (std::memcmp(id, "OpusHead", 8) == 0) {
+        // Opus counts granules at 48 kHz whatever the rate of the source was.
+        stream.rate = 48000;
+        stream.skip = le16(id + 10);
+    }
+    if (stream.rate == 0) return std::nullopt;
+    return stream;
+}
+
 }  // namespace
 
 // The length of a RIFF/WAVE file from its "fmt " and "data" chunks; nullopt for anything else.
 std::optional<double> wavLength(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     unsigned char header[12];
-    if (!in.read(reinterpret_cast<char*>(header), 12)) return std::nullopt;
+    if (!readBytes(in, header, 12)) return std::nullopt;
     if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
         return std::nullopt;
     std::uint32_t byteRate = 0;
     // The cap bounds the walk through a file made of many tiny or empty chunks.
     for (int chunks = 0; chunks < 64; ++chunks) {
         unsigned char chunk[8];
-        if (!in.read(reinterpret_cast<char*>(chunk), 8)) return std::nullopt;
+        if (!readBytes(in, chunk, 8)) return std::nullopt;
         std::uint32_t size = le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char fmt[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return std::nullopt;
+            if (size < 16 || !readBytes(in, fmt, 16)) return std::nullopt;
             byteRate = le32(fmt + 8);
             if (le16(fmt + 2) == 0) return std::nullopt;  // no channels
             // Skips what is left of a longer format chunk plus the pad byte that follows an odd
@@ -66,6 +108,50 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The length of an Ogg file with Vorbis or Opus audio, from its page headers: a last granule
+// position of 110250 at 44100 per second gives 2.5 s. nullopt when no length can be found.
+std::optional<double> oggLength(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    double total = 0;
+    OggStream stream;
+    unsigned char header[27];
+    // Every page takes at least its 27 header bytes, so the walk ends with the file.
+    while (readBytes(in, header, 27)) {
+        // Junk after the last page does not spoil the length found so far.
+        if (std::memcmp(header, "OggS", 4) != 0) break;
+        // The size of the page body is the sum of the table that follows the header.
+        const int segments = header[26];
+        unsigned char lacing[255];
+        if (!readBytes(in, lacing, segments)) break;
+        std::uint32_t bodySize = 0;
+        for (int i = 0; i < segments; ++i) bodySize += lacing[i];
+
+        const std::uint32_t serial = le32(header + 14);
+        const bool firstPage = (header[5] & 0x02) != 0;
+        if (firstPage && bodySize >= kOggIdBytes) {
+            unsigned char id[kOggIdBytes];
+            if (!readBytes(in, id, kOggIdBytes)) break;
+            bodySize -= kOggIdBytes;
+            if (auto found = oggAudioStream(id, serial)) {
+                // Files joined end to end start counting again, so the lengths add up.
+                total += stream.seconds();
+                stream = *found;
+            }
+        }
+        // -1 marks a page on which no packet ends.
+        const auto granule = static_cast<std::int64_t>(le64(header + 6));
+        if (serial == stream.serial && granule >= 0) stream.end = granule;
+        in.seekg(bodySize, std::ios::cur);
+    }
+    total += stream.seconds();
+    if (total <= 0) return std::nullopt;
+    return total;
+}
+
+}  // namespace
+
 ClipInfo HeadlessAudio::loadClip(const std::string& name) {
     // Failures are remembered as well, so a missing clip warns once. Replacing the content paths
     // leaves these answers in place.
@@ -78,8 +164,9 @@
         } else {
             logWarning("Sound \"" + name + "\" is not a readable WAV file");
         }
-    } else if (content_.find("audio/" + name + ".ogg")) {
-        info = {true, 1.0};
+    } else if (auto ogg = content_.find("audio/" + name + ".ogg")) {
+        // An .ogg of unknown length (another codec, say) still counts as loaded, and as 1 s long.
+        info = {true, oggLength(*ogg).value_or(1.0)};
     } else {
         logWarning("Sound \"" + name + "\" not found");
     }
